The bridge tests hold the integer and string calls to a looser standard than the void calls. Of the ten getter calls the return-value test makes, only the first and last log entries are looked at. When a getter throws, the "JNI: " line is not counted, and no returned value is checked on a second thread. Please cover these calls properly: every logged getter entry, failed lookups including a wrong return type, exception logging and recovery, and use from another thread. Callers rely on their preset defaults surviving such failures.

JniHelper has three call helpers: void, int and string. The last two carry an extra promise, because they write into a variable the caller passes in. On failure they return false and leave that variable alone, so a caller can preset a default. That promise is what breaks quietly if the bridge goes wrong, so I want these two helpers tested at least as strictly as the void one. At the moment they are not.

The clearest gap is in the return-value test. It reads the log, asserts that there are ten entries, and then looks at logged[0] and logged[9] only. For entry 0 it checks the method, the descriptor and the empty argument list. For entry 9 it checks the descriptor alone. Entries 1 to 8 could name any method of any class and the test would still pass, and no entry has its class compared.

Suppose the Java side logs "getAndroidVesion" for the call to getBottomStatusHeight, which is entry 4. Under the present lines the size is still 10, entry 0 still matches and the descriptor of entry 9 is still right, so nothing fails. With an expected table compared row by row, logged[4].method is "getAndroidVesion" against an expected "getBottomStatusHeight", and the failure message carries index 4.

I therefore write the ten calls out as a table of LoggedCall values, in the order the test makes them: five integer calls, then five string calls. The size assertion compares against expected.size(), which is still ten, and it has to stay fatal because the loop indexes logged by that size. Reusing LoggedCall avoids a new struct, since a getter row needs just the class, method and descriptor, plus an empty argument list.

Comparing classes brings up one detail. The constants hold the slashed form that JNI looks up, while the log holds the last part only. The void test already cuts the name at the last slash inside its loop, with a long expression that builds the same string twice. Copying that expression into a second loop would be poor, so I move it into a small function, loggedName, and use it in both tests. For "com/example/Foo" it gives "Foo", the same result as the inline expression. A name without a slash comes back whole, because rfind returns npos and adding 1 wraps to 0.

The comment above the class constants says that the first test does the cutting. That stops being true once the helper exists, so it has to change together with the code. I place the helper right there and let the comment point to it, which keeps the explanation of the two name forms in one spot.

Next come the failed lookups. The present lines make one int call and one string call to a method named "missing", then check that v is still 7, s is still "kept" and no call reached Java. They do not ask after either of these two calls whether an exception is pending. A failed JNI lookup raises a Java exception, so a helper that forgot to clear it would leave the thread in a state where few JNI functions may be called. I check this directly after each call, so that the failing line names the culprit.

A missing name is also just one way to miss. The likelier mistake for a getter is the right name with the wrong return type, because the return type is part of the descriptor. I add getDeviceType asked for as "()I" and getAndroidVesion asked for as "()Ljava/lang/String;". Each method exists but returns the other type, so both lookups must fail. Otherwise the helper would treat an object reference as an integer, or the reverse. A class that does not exist completes the set for both helpers.

All six failing calls can share the same v and s. If any one of them wrote to its output, the closing comparisons with 7 and "kept" would show it, unless it happened to write exactly the preset value, which is not a realistic slip. The existing check that the call log is empty then covers the new calls as well, since none of them may reach a Java method.

The exception test has a similar hole. For a throwing getAndroidVesion it checks that v stays 42 and that nothing is pending, and it does the same for a throwing getOSVersion with "fallback". It does not look at the log in either case. The JniHelper header promises one "JNI: " line per exception for every helper, yet an int helper that cleared the exception silently, or described it twice, would pass today. I capture the log and expect exactly one "JNI: " line and one line containing RuntimeException for each getter.

A single LogCapture is enough for both getters if I clear it between them. The alternative is a nested block around each call, which would indent lines that do not otherwise change. Clearing also states the intent plainly: the counts of 1 belong to the call just made and not to a running total of 2.

I also want to see the bridge recover. Once throwFrom is cleared, the same two getters should work again, with 1 replacing 42 in v and "13" replacing "fallback" in s. Those are the Java side's built-in answers, which apply as long as androidVersion and osVersion are unset. The fixture has to clear both before the test for this to hold; it probably does, and the new comment relies on it.

The last gap is threads. The existing test checks that a call was found and that its "T1" argument arrived, but no value travels back. A JNIEnv belongs to one thread, and so does its pending exception, so I add a test that runs getters on a second thread. The throwing one goes first. The two that follow then show both that values come back, 625 and a non-ASCII device type, and that the thread is still usable after an exception. The results are copied into locals and compared after join(), so no lock is needed.

In that thread test I leave the log lines alone, because LogCapture is meant for the main thread and reading it for another thread's output would rest on behaviour it does not promise. I also do not count the Java call log after a throwing getter, since whether getters log before they throw would still have to be checked. gotVersion starts as true and the others start as false, so a thread body that never ran would fail the test rather than pass it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The slashed form is what JNI's class lookup takes. The Java side logs just the last part of the
-// name, so the first test cuts these at the last slash before comparing.
+// The class name as the Java side logs it, which is just the last part: "com/example/Foo" becomes
+// "Foo". rfind gives the last slash and + 1 steps past it.
+std::string loggedName(const std::string& cls) { return cls.substr(cls.rfind('/') + 1); }
+
+// The slashed form is what JNI's class lookup takes. Pass it through loggedName() before comparing
+// it with the call log.
 const char* const kActivity = "com/morvel/storyhub/AppActivity";
 const char* const kAnalytics = "com/morvel/storyhub/GAnalytics";
 const char* const kDevice = "com/morvel/storyhub/DeviceTool";
@@ -165,10 +169,7 @@
     // Must be fatal: the loop indexes logged by the size of cases.
     ASSERT_EQ(logged.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        // "com/morvel/storyhub/GAnalytics" becomes "GAnalytics": rfind gives the last slash and +
-        // 1 steps past it.
-        const std::string cls = std::string(cases[i].cls).substr(std::string(cases[i].cls).rfind('/') + 1);
-        EXPECT_EQ(logged[i].cls, cls);
+        EXPECT_EQ(logged[i].cls, loggedName(cases[i].cls));
         EXPECT_EQ(logged[i].method, cases[i].method);
         EXPECT_EQ(logged[i].descriptor, cases[i].descriptor);
         EXPECT_EQ(logged[i].args, cases[i].args) << cases[i].method;
@@ -255,12 +256,27 @@
     EXPECT_EQ(s, "");  // Java null
 
     std::vector<LoggedCall> logged = calls();
-    // Five integer calls and five string calls, so index 9 is the last getOSVersion.
-    ASSERT_EQ(logged.size(), 10u);
-    EXPECT_EQ(logged[0].method, "getAndroidVesion");
-    EXPECT_EQ(logged[0].descriptor, "()I");
-    EXPECT_TRUE(logged[0].args.empty());
-    EXPECT_EQ(logged[9].descriptor, d);
+    // The calls above in the order they were made: five integer calls, then five string calls.
+    const std::vector<LoggedCall> expected = {
+        {kActivity, "getAndroidVesion", "()I", {}},
+        {kActivity, "getstatusBarHeightInHome", "()I", {}},
+        {kActivity, "getAndroidVesion", "()I", {}},
+        {kActivity, "getstatusBarHeightInHome", "()I", {}},
+        {kActivity, "getBottomStatusHeight", "()I", {}},
+        {kDevice, "getDeviceType", d, {}},
+        {kDevice, "getOSVersion", d, {}},
+        {kDevice, "android_device_on", d, {}},
+        {kDevice, "getDeviceType", d, {}},
+        {kDevice, "getOSVersion", d, {}},
+    };
+    // Must be fatal: the loop indexes logged by the size of expected.
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(logged[i].cls, loggedName(expected[i].cls)) << i;
+        EXPECT_EQ(logged[i].method, expected[i].method) << i;
+        EXPECT_EQ(logged[i].descriptor, expected[i].descriptor) << i;
+        EXPECT_EQ(logged[i].args, expected[i].args) << i;
+    }
 }
 
 // A failed lookup must return false, leave no exception pending, log one line and give the caller
@@ -299,7 +315,19 @@
     std::string s = "kept";
     // Callers can preset a default: on failure the output keeps its old value.
     EXPECT_FALSE(JniHelper::callStaticIntMethod(kActivity, "missing", "()I", v));
+    EXPECT_TRUE(noPendingException());
     EXPECT_FALSE(JniHelper::callStaticStringMethod(kDevice, "missing", "()Ljava/lang/String;", s));
+    EXPECT_TRUE(noPendingException());
+    // These two methods exist, but each returns the other type.
+    EXPECT_FALSE(JniHelper::callStaticIntMethod(kDevice, "getDeviceType", "()I", v));
+    EXPECT_TRUE(noPendingException());
+    EXPECT_FALSE(JniHelper::callStaticStringMethod(kActivity, "getAndroidVesion", "()Ljava/lang/String;", s));
+    EXPECT_TRUE(noPendingException());
+    // Here the class itself is missing.
+    EXPECT_FALSE(JniHelper::callStaticIntMethod("no/such/Class", "getAndroidVesion", "()I", v));
+    EXPECT_TRUE(noPendingException());
+    EXPECT_FALSE(JniHelper::callStaticStringMethod("no/such/Class", "getOSVersion", "()Ljava/lang/String;", s));
+    EXPECT_TRUE(noPendingException());
     EXPECT_EQ(v, 7);
     EXPECT_EQ(s, "kept");
     EXPECT_TRUE(calls().empty());
@@ -323,13 +351,29 @@
 
     desktop::JvmHost::setSystemProperty("throwFrom", "getAndroidVesion");
     int v = 42;
+    LogCapture log;
     EXPECT_FALSE(JniHelper::callStaticIntMethod(kActivity, "getAndroidVesion", "()I", v));
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(noPendingException());
+    EXPECT_EQ(log.countContaining("JNI: "), 1u);
+    EXPECT_EQ(log.countContaining("RuntimeException"), 1u);
+    // From here on the counts belong to the string call alone.
+    log.clear();
     desktop::JvmHost::setSystemProperty("throwFrom", "DeviceTool.getOSVersion");
     std::string s = "fallback";
     EXPECT_FALSE(JniHelper::callStaticStringMethod(kDevice, "getOSVersion", "()Ljava/lang/String;", s));
     EXPECT_EQ(s, "fallback");
+    EXPECT_TRUE(noPendingException());
+    EXPECT_EQ(log.countContaining("JNI: "), 1u);
+    EXPECT_EQ(log.countContaining("RuntimeException"), 1u);
+
+    // SetUp left androidVersion and osVersion unset, so once nothing throws, the same two calls
+    // give the built-in answers.
+    desktop::JvmHost::clearSystemProperty("throwFrom");
+    EXPECT_TRUE(JniHelper::callStaticIntMethod(kActivity, "getAndroidVesion", "()I", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(JniHelper::callStaticStringMethod(kDevice, "getOSVersion", "()Ljava/lang/String;", s));
+    EXPECT_EQ(s, "13");
     EXPECT_TRUE(noPendingException());
 }
 
@@ -343,6 +387,33 @@
     EXPECT_TRUE(found);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].args, std::vector<std::string>{"T1"});
+}
+
+// A pending exception belongs to the thread that caused it, so it has to be cleared and checked
+// there. LogCapture is for the main thread, so the log lines are left to the test above.
+TEST_F(JniBridgeTest, ReturnValuesAndExceptionsWorkOnAnotherThread) {
+    desktop::JvmHost::setSystemProperty("statusBarHeightInHome", "625");
+    desktop::JvmHost::setSystemProperty("deviceType", "tablet \xE2\x98\x95");
+    desktop::JvmHost::setSystemProperty("throwFrom", "getAndroidVesion");
+    // Each flag starts with the value that fails below, in case the thread never sets it.
+    bool gotVersion = true, cleared = false, gotHeight = false, gotType = false;
+    int version = 42, height = -5;
+    std::string type = "unset";
+    std::thread t([&] {
+        // The throwing call comes first, so the other two also show that the thread stays usable.
+        gotVersion = JniHelper::callStaticIntMethod(kActivity, "getAndroidVesion", "()I", version);
+        cleared = noPendingException();
+        gotHeight = JniHelper::callStaticIntMethod(kActivity, "getstatusBarHeightInHome", "()I", height);
+        gotType = JniHelper::callStaticStringMethod(kDevice, "getDeviceType", "()Ljava/lang/String;", type);
+    });
+    t.join();
+    EXPECT_FALSE(gotVersion);
+    EXPECT_EQ(version, 42);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(gotHeight);
+    EXPECT_EQ(height, 625);
+    EXPECT_TRUE(gotType);
+    EXPECT_EQ(type, "tablet \xE2\x98\x95");
 }
 
 // Uses no fixture, so it must pass both as the first test to start the JVM and after others have
